The compose fuzz format spells out its sprite sizes and attachment tables twice, once in DecodeCompose and once in EncodeCompose, and only a comment asks that the two orders agree. If they drift apart, the seeds silently decode into a different state. State the order of everything behind the view state once, for both directions. The decoder also takes the two DisplayParts bytes in an order that C++ leaves to the compiler; it must always take the low byte first. The byte format and both function signatures stay as they are, so existing seeds keep their meaning.

DecodeCompose and EncodeCompose are two halves of one format, and today each half lists the fields for itself. The decoder reads a count, a width, a height and two steps per part, and then X and Y for every point of BodyPoints and PartPoints. The encoder repeats the same sequence with push_back and PutInt32. Nothing but the comment at the top, which says the encoder must write in that same order, ties the two together.

That matters because a mismatch here is quiet. The format has no tags or lengths between fields, so if one side swapped StepWidth and StepHeight, or walked PartPoints before BodyPoints, the decoder would still accept the bytes. It would just build another state. The seed generator calls EncodeCompose for seeds such as the default pose and the extreme points, and the fuzz target calls DecodeCompose on whatever bytes it gets, so those seeds would stop exercising the case they are named after without any failure.

There is a second ordering problem in the decoder, and it is in the language rather than in the layout. The DisplayParts mask comes from in.Byte() | (in.Byte() << 8). Both calls advance the same reader, and C++ does not say which operand of | is evaluated first. The encoder clearly writes shown & 0xFF before shown >> 8, so the decoder is only right when the compiler happens to evaluate the left operand first.

Take the mask bytes 01 20. Read low byte first, they give 0x2001, which shows parts 0 and 13. If a compiler evaluates the shifted operand first, that operand takes 01 and the other one takes 20, so the result is 0x0120, which shows parts 5 and 8. Under the present line both results are allowed. With one statement that reads the low byte and a second that reads and shifts the high byte, only 0x2001 is possible.

For the tables I want one function that walks the fields and does not care about the direction. VisitTables takes a stream, the manager and the array of TComposeSprites, and calls Byte or Int32 on the stream for each field. With a TReader those calls fill the field; with a small TWriter they append it to the output string. The order of these fields is then the order of the calls in one function, and neither direction can have its own version of it.

It has to be a template, because the two directions differ in constness. DecodeCompose passes a manager it may change, while EncodeCompose has const references to both the manager and the sprites. Letting the types be deduced, with auto& in the loops, covers both without a const_cast. TReader takes its fields by non-const reference, so using it on a const manager would not compile, and TWriter takes plain values, so it cannot change what it is given.

TComposeSprites already has exactly the five numbers that each part stores, so the decoder can use a local array of it instead of a new type. This means the decoder reads all the sprite sizes and both point tables first and builds the sprites afterwards. The bytes are still consumed in the same sequence, since building a sprite takes nothing from the reader. The wrap of the count, modulo 128 for the head and 16 for the others, stays in the decoder because it is a rule about building sprites and not about the layout.

For a part other than the head with Count 10, Width 60, Height 40, StepWidth 5 and StepHeight 0, the encoder writes 0A 3C 28 05 00 today and writes the same five bytes through VisitTables. The decoder gets w = 60, h = 40, dw = 5, dh = 0 and a count of 10 in both cases. A Count of 16 is still written as 10 hexadecimal and still comes back as 0 sprites, and the comment in EncodeCompose keeps saying so.

I considered sending the first 20 bytes through the same walk, and I leave them out. The flag byte and the DisplayParts mask are unpacked into separate bools on one side and assembled from them on the other, so a shared walk would need its own packing call in both streams. The pose string would probably need another one for its fixed length. That is a lot of machinery for a short run of bytes, so the top comment now says plainly that this section is still written out in both functions and must agree.

A few details need care. The present decoder relies on braced initialisation to read X before Y, and its comment explains that; in VisitTables X and Y are separate statements, so the order is plain and that explanation has no further use. TWriter::Byte cuts an int to one byte with the same cast as now, and TWriter::Int32 hands over to PutInt32, so negative and extreme coordinates are encoded as before. Short input needs no special handling, because each field still comes from the same reader calls.

I also thought about keeping both lists and only adding a check that encodes, decodes and compares. That would find a mismatch after it is made, but it would leave two lists to maintain, and it could not cover the mask problem on a compiler that nobody runs it with. Stating the order once removes the cause, and the round trip is still worth having as a test.

Such a test should give each BodyPoints and PartPoints entry distinct X and Y values, including negative ones, encode, decode into a second manager and compare the tables. It should show parts 0 and 13 only, so that a swapped mask is caught, and use different Width, Height and step values per part. The encoded length is worth pinning as well: 20 bytes of view state, 70 of sprite sizes and 340 points of 8 bytes make 2810. Comparing the generated seeds byte for byte with those from the present code would confirm that the format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between a flat byte string and the state of a TAttManager. DecodeCompose reads through
- * one TReader that only moves forward, so the order of its reads is the format, and EncodeCompose
- * must write the fields in that same order. The sprites themselves are never in the bytes: the
- * decoder builds them from a count, a size and steps, which the encoder is given by its caller.
+ * one TReader that only moves forward, so the order of its reads is the format. The first 20 bytes,
+ * the view state, are spelled out in both functions, which must keep to the same order. Everything
+ * behind them goes through VisitTables in both directions. The sprites themselves are never in the
+ * bytes: the decoder builds them from a count, a size and steps, which the encoder is given by its
+ * caller.
  */
 #include "fuzz/FuzzCompose.h"
 
@@ -24,6 +26,10 @@
         return static_cast<std::int32_t>(v);
     }
 
+    // The two calls that VisitTables makes: each fills the field with the next value.
+    void Byte(int& field) { field = Byte(); }
+    void Int32(std::int32_t& field) { field = Int32(); }
+
   private:
     std::string_view FBytes;
     std::size_t FAt = 0;
@@ -34,6 +40,43 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The counterpart of TReader for VisitTables: each call appends the value to the string.
+class TWriter {
+  public:
+    explicit TWriter(std::string& out) : FOut(out) {}
+    // Cuts the value to one byte.
+    void Byte(int value) { FOut.push_back(static_cast<char>(value)); }
+    void Int32(std::int32_t value) { PutInt32(FOut, value); }
+
+  private:
+    std::string& FOut;
+};
+
+// Passes every field behind the view state to the stream; the order of the calls is the format. A
+// TReader fills the fields. A TWriter only reads them, so manager and sprites may then be const.
+template <class TStream, class TManager, class TSprites>
+void VisitTables(TStream& stream, TManager& manager, TSprites& sprites)
+{
+    for (auto& s : sprites) {
+        stream.Byte(s.Count);
+        stream.Byte(s.Width);
+        stream.Byte(s.Height);
+        stream.Byte(s.StepWidth);
+        stream.Byte(s.StepHeight);
+    }
+    const auto point = [&stream](auto& p) {
+        stream.Int32(p.X);
+        stream.Int32(p.Y);
+    };
+    for (auto& row : manager.BodyPoints)
+        for (auto& p : row)
+            point(p);
+    for (auto& part : manager.PartPoints)
+        for (auto& slot : part)
+            for (auto& p : slot)
+                point(p);
 }
 
 // Sprite colours: a pattern with black (transparent) holes.
@@ -59,12 +102,17 @@
     manager.Hilite = (flags & 2) != 0;
     manager.SpotLite = (flags & 4) != 0;
     manager.CurrentPart = in.Byte();
-    const int shown = in.Byte() | (in.Byte() << 8);
+    // Two statements, because the operands of | may be evaluated in either order.
+    int shown = in.Byte();
+    shown |= in.Byte() << 8;
     for (int part = 0; part < PartCount; ++part)
         manager.DisplayParts[static_cast<std::size_t>(part)] = (shown >> part & 1) != 0;
+    std::array<TComposeSprites, PartCount> sprites;
+    VisitTables(in, manager, sprites);
     for (int part = 0; part < PartCount; ++part) {
-        const int count = in.Byte() % (part == 0 ? 128 : 16);
-        const int w = in.Byte(), h = in.Byte(), dw = in.Byte(), dh = in.Byte();
+        const TComposeSprites& s = sprites[static_cast<std::size_t>(part)];
+        const int count = s.Count % (part == 0 ? 128 : 16);
+        const int w = s.Width, h = s.Height, dw = s.StepWidth, dh = s.StepHeight;
         TS16File& file = *manager.SpriteFiles[static_cast<std::size_t>(part)];
         file.Clear();
         for (int i = 0; i < count; ++i) {
@@ -79,14 +127,6 @@
             file.Sprites.push_back(std::move(sprite));
         }
     }
-    // A braced list is evaluated from left to right, so X is read before Y.
-    for (auto& row : manager.BodyPoints)
-        for (TAttPoint& p : row)
-            p = {in.Int32(), in.Int32()};
-    for (auto& part : manager.PartPoints)
-        for (auto& slot : part)
-            for (TAttPoint& p : slot)
-                p = {in.Int32(), in.Int32()};
 }
 
 std::string EncodeCompose(const TAttManager& manager, const std::array<TComposeSprites, PartCount>& sprites)
@@ -103,21 +143,9 @@
         shown |= manager.DisplayParts[static_cast<std::size_t>(part)] ? 1 << part : 0;
     out.push_back(static_cast<char>(shown & 0xFF));
     out.push_back(static_cast<char>(shown >> 8));
-    // Each value is cut to one byte, and the decoder also wraps the count: 16 sprites for any part
-    // but the head come back as 0.
-    for (const TComposeSprites& s : sprites)
-        for (int v : {s.Count, s.Width, s.Height, s.StepWidth, s.StepHeight})
-            out.push_back(static_cast<char>(v));
-    for (const auto& row : manager.BodyPoints)
-        for (const TAttPoint& p : row) {
-            PutInt32(out, p.X);
-            PutInt32(out, p.Y);
-        }
-    for (const auto& part : manager.PartPoints)
-        for (const auto& slot : part)
-            for (const TAttPoint& p : slot) {
-                PutInt32(out, p.X);
-                PutInt32(out, p.Y);
-            }
+    // Each sprite value is cut to one byte, and the decoder also wraps the count: 16 sprites for
+    // any part but the head come back as 0.
+    TWriter stream(out);
+    VisitTables(stream, manager, sprites);
     return out;
 }
